A routine can start another routine, and the inner one can then stop the outer one, or its whole owner, while the outer one is still in the middle of its body. Today the scheduler handles only the innermost routine correctly, and destroys the outer coroutine while it executes. Clearing the scheduler from a running routine, and a wait predicate that stops its own routine, fail in the same way. Stopping must be safe from any of these places: a routine whose code is executing is marked as stopped and ends when that code returns, while suspended routines still end at once. Routines started by destructors during stopping must be handled too.

The rule the scheduler depends on is already written in `stop()`: a coroutine cannot be destroyed while it executes. The code enforces it by comparing the slot with `running_`, marking that one slot as dead and leaving the destruction to `step()`. That is right for a single routine that stops itself, but `running_` is one pointer, and more than one routine can be executing at a time.

Nesting is an ordinary case here. `Behaviour::start_routine` calls `start()`, which performs the first step at once, so a routine that starts another one has the inner routine running on top of its own unfinished `resume()`. `step()` saves the outer slot in a local variable and points `running_` at the inner one. From then on, nothing that `stop()` or `stop_all()` can read says that the outer routine is executing too.

Take routine A with id 1, which starts routine B with id 2, and let B call `stop` with id 1. Under the present lines, A's slot is not `running_` and its handle is set, so `h.destroy()` runs on a coroutine that has not suspended. When B reaches its first wait, control returns into A's body, whose locals are gone. The behaviour is undefined, and a crash would probably show up far from the call that caused it.

`clear()` has a related problem. It spares the coroutine in `running_`, but then empties `slots_`, so the slot that `step()` still refers to disappears, and the spared coroutine is never destroyed. If the call comes from the first of three slots in a pass, `resume_where()` still counts to its saved `n` of 3 while the list is empty.

The third case is a wait on a predicate. `resume_where()` calls `s.h.promise().until()` directly, and `running_` does not point at that slot. If the predicate stops its own routine, the promise is destroyed together with the `std::function` that is being called at that moment.

All three cases need one fact per slot: whether its code is executing now. A flag in `Slot` or a stack of running slots would express that, but both need a new member in the header. The existing fields are enough if the handle itself carries the information. A slot will hold its handle only while its coroutine is suspended. Whoever runs the routine's code takes the handle out first and puts it back afterwards.

That is the job of `run_taken()`. It moves the handle into a local variable, runs the given code, and then looks at the slot. If the slot was marked dead in the meantime, or the coroutine is done, it destroys the coroutine; otherwise it returns the handle to the slot. `step()` uses it for `resume()` and the timed pass uses it for the predicate, so both follow the same rule. A coroutine waiting on a predicate is suspended and not done, so only the dead mark can end it there.

Ending a routine then needs no comparison with `running_`. `end_slot()` sets `dead` and destroys the coroutine only if the slot still holds a handle. In the example, A's handle is out of its slot, so B's call only sets the mark. B carries on, A continues to its next wait, and `run_taken()` destroys it there. This is what already happens to a routine that stops itself, so callers get one rule instead of two. A suspended routine is still destroyed inside the `stop()` call, so its locals are released at the same moment as before.

I considered marking slots in `stop()` and destroying every coroutine in `collect()`. It would be simple, but it would delay the destructors of suspended routines until the end of the outermost pass. Game code may rely on such a destructor having run when `stop()` returns, so I prefer to defer only where the coroutine is really executing.

Destroying a coroutine also runs the destructors of its locals, and these may start or stop routines. The present range-for loops over `slots_` do not survive an append that reallocates the vector. `end_where()` therefore goes by index and reads the size each time, and its callers keep `depth_` raised so that no slot is removed under the loop. With `stop_all()` and `clear()`, a matching routine started by such a destructor is ended as well, which suits calls that are meant to leave none behind. The cost is that a destructor which always starts the same routine again would keep that loop going forever; I accept this, because such a routine could never be stopped for good anyway.

The test of `depth_` moves into `collect()`, because five functions now finish with that call and each would otherwise repeat the condition. At depth zero no slot is in use by a running call, and a dead slot never holds a handle, so `dead` alone decides what is removed. `clear()` can then rely on `collect()`: outside any routine it empties the list at once, and inside one the slots stay until the outermost call has finished. A small side effect is that a plain `stop()` between frames now frees its slot immediately instead of at the next pass.

An empty handle in a live slot is a new state, and the pass has to respect it. If a running routine ever triggers a resume pass itself, the pass will meet the slot of that routine, and reading its promise would go through a null handle. The pass therefore skips slots without a handle as well as dead ones. For an owner that is no longer alive it can call `end_slot()` on the slot it already has, instead of searching for the id through `stop()`.

I keep the assignments to `running_` in `step()`, although stopping no longer depends on them. The header declares the member as the routine executing right now, and it should stay true for as long as it is declared. The due tests for timed and next-frame waits keep their conditions, and the predicate is still called only when `frame` is greater than `after_frame`.

Tests should cover the nested case first: A starts B, B stops A, and a local object in A records its destruction. The record must be absent while B runs, present once the outer call returns, and `running()` must be false for A straight after the stop. Further cases are the same with `stop_all()`, a `clear()` from the first of several due routines with `count()` at zero afterwards, a predicate that stops its own routine and returns true without the body resuming, and a local whose destructor starts a routine during `stop_all()`. One more check should confirm that stopping a suspended routine inside a pass still destroys it before `stop()` returns.

@@ -1,27 +1,71 @@
 /*
  * Runs routines as slots in a list: start() takes over the coroutine and steps it to its first
  * wait, then the resume passes step those whose wait has come due. step() copies the wait from the
- * promise into the slot after each suspension. Running code may start or stop routines, so dead
- * slots stay listed while depth_ is above zero and collect() removes them once the outermost call
- * is done.
+ * promise into the slot after each suspension.
+ *
+ * A slot holds its coroutine handle only while the coroutine is suspended. While code of the
+ * routine executes, run_taken() keeps the handle, so whoever stops the routine then finds none and
+ * just marks the slot dead; run_taken() destroys the coroutine when that code returns. This holds
+ * for every routine on the call stack, not only for the innermost one.
+ *
+ * Running code may start or stop routines, so dead slots stay listed while depth_ is above zero
+ * and collect() removes them once the outermost call is done.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 
 namespace engine {
 
+namespace {
+
+// Ends the routine in s: at once if it is suspended, otherwise when its executing code returns to
+// run_taken(). The slot is not touched after the destruction has begun.
+template <class S>
+void end_slot(S& s) {
+  s.dead = true;
+  if (auto h = std::exchange(s.h, {})) h.destroy();
+}
+
+// Ends the live routines that match. Destroying a coroutine runs the destructors of its locals,
+// which may start routines, so this goes by index and looks at appended slots too. The caller
+// keeps depth_ raised so that no slot is removed meanwhile.
+template <class Slots, class Pred>
+void end_where(Slots& slots, Pred matches) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto& s = *slots[i];
+    if (!s.dead && matches(s)) end_slot(s);
+  }
+}
+
+// Runs code that belongs to the routine in s (its body or its predicate) with the handle taken out
+// of the slot. Afterwards the handle goes back, or the coroutine is destroyed if it has finished or
+// was stopped meanwhile.
+template <class S, class Code>
+void run_taken(S& s, Code code) {
+  const Routine::Handle h = std::exchange(s.h, {});
+  code(h);
+  if (s.dead || h.done()) {
+    s.dead = true;
+    h.destroy();
+  } else {
+    s.h = h;
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& s : slots_)
-    if (s->h && s != nullptr && s.get() != running_) {
-      s->h.destroy();
-      s->h = {};
-    }
-  slots_.clear();
+  // Called from a running routine, this leaves the slots listed until the outermost call is done.
+  ++depth_;
+  end_where(slots_, [](const Slot&) { return true; });
+  --depth_;
+  collect();
 }
 
 RoutineHandle Scheduler::start(Behaviour& owner, Routine routine, double now, std::int64_t frame) {
@@ -37,7 +81,7 @@
   slots_.push_back(std::move(slot));
   const RoutineHandle handle{raw->id};
   step(*raw, now, frame);  // the first step runs at once
-  if (depth_ == 0) collect();
+  collect();
   return handle;
 }
 
@@ -48,16 +92,10 @@
   Slot* outer = running_;
   running_ = &s;
   ++depth_;
-  s.h.resume();
+  run_taken(s, [](Routine::Handle h) { h.resume(); });
   --depth_;
   running_ = outer;
-  if (s.dead || s.h.done()) {
-    // Stopped from inside itself, or finished.
-    if (s.h) s.h.destroy();
-    s.h = {};
-    s.dead = true;
-    return;
-  }
+  if (s.dead) return;  // stopped while it executed, or finished
   auto& p = s.h.promise();
   s.kind = p.wait;
   // Waiting 0.5 at time 10.0 gives 10.5.
@@ -66,27 +104,17 @@
 }
 
 void Scheduler::stop(RoutineHandle h) {
-  for (auto& s : slots_)
-    if (s->id == h.id && !s->dead) {
-      s->dead = true;
-      // A coroutine cannot be destroyed while it executes: the one in running_ is just marked, and
-      // step() destroys it on return.
-      if (s.get() != running_ && s->h) {
-        s->h.destroy();
-        s->h = {};
-      }
-    }
+  ++depth_;
+  end_where(slots_, [h](const Slot& s) { return s.id == h.id; });
+  --depth_;
+  collect();
 }
 
 void Scheduler::stop_all(const Behaviour& owner) {
-  for (auto& s : slots_)
-    if (s->owner == &owner && !s->dead) {
-      s->dead = true;
-      if (s.get() != running_ && s->h) {
-        s->h.destroy();
-        s->h = {};
-      }
-    }
+  ++depth_;
+  end_where(slots_, [&owner](const Slot& s) { return s.owner == &owner; });
+  --depth_;
+  collect();
 }
 
 bool Scheduler::running(RoutineHandle h) const {
@@ -107,9 +135,10 @@
   const std::size_t n = slots_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Slot& s = *slots_[i];
-    if (s.dead) continue;
+    // A live slot without a handle is executing further out, and this pass was called from it.
+    if (s.dead || !s.h) continue;
     if (!s.owner_life.alive()) {
-      stop(RoutineHandle{s.id});
+      end_slot(s);
       continue;
     }
     bool due = false;
@@ -118,9 +147,14 @@
         // The margin absorbs rounding in summed times. The frame tests make a wait begun in frame
         // 7 come due in frame 8 at the earliest.
         due = (s.kind == WaitKind::Seconds && now >= s.resume_at - 1e-9) ||
-              (s.kind == WaitKind::NextFrame && frame > s.after_frame) ||
-              (s.kind == WaitKind::Until && frame > s.after_frame && s.h.promise().until &&
-               s.h.promise().until());
+              (s.kind == WaitKind::NextFrame && frame > s.after_frame);
+        // The predicate lives in the promise and may stop its own routine, so it runs like the body
+        // does. If it stopped the routine, step() below does nothing.
+        if (s.kind == WaitKind::Until && frame > s.after_frame)
+          run_taken(s, [&due](Routine::Handle h) {
+            const auto& until = h.promise().until;
+            due = until && until();
+          });
         break;
       case WaitKind::PhysicsStep:
       case WaitKind::EndOfFrame:
@@ -132,7 +166,7 @@
     if (due) step(s, now, frame);
   }
   --depth_;
-  if (depth_ == 0) collect();
+  collect();
 }
 
 void Scheduler::resume_timed(double now, std::int64_t frame) { resume_where(WaitKind::Seconds, now, frame); }
@@ -140,9 +174,11 @@
 void Scheduler::resume_end_of_frame(double now, std::int64_t frame) { resume_where(WaitKind::EndOfFrame, now, frame); }
 
 void Scheduler::collect() {
-  // A dead slot that still holds its handle stays until step() has destroyed the coroutine.
+  // Calls further out may still use their slots. Once the outermost is done, the coroutine of
+  // every dead slot has been destroyed.
+  if (depth_ > 0) return;
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                              [](const auto& s) { return s->dead && !s->h; }),
+                              [](const auto& s) { return s->dead; }),
                slots_.end());
 }
 
